The string helper tests leave part of the published contract unchecked. Nothing exercises appending a list of pieces, the view form of space trimming, or the table of word delimiter pairs, although the parser and page writers share these helpers. Several existing tests also stop short of documented edges: overlapping or absent searches, an empty search from a position, ranges that touch either end of the text, several tags in one text, all-space input, and a sign without digits. Please cover these cases, so that a regression shows up here and not in generated pages. Existing checks stay as they are.

The comment at the top of the test file says what the tests cover, and it ends with space trimming and number parsing. The header declares more than that. AppendAll, TrimmedSpaces and ExtendedWordDelimiters are public functions with documented behaviour, and the comment mentions none of them. A mistake in one of these functions would probably surface only in a finished page, where it is hard to trace back to a string helper.

The work is therefore to test the documented behaviour that has no check yet. I take every expected value from the header's comments or from a check that already stands next to the new one. Where the header is ambiguous I choose an input whose result is the same under each reading, because these tests must describe the helpers as they are and not as I might like them to be.

ReplaceAll already has a table of text, search, replacement and result, so new rows are the cheapest way to extend it. The useful row is the text "aaa" with the search "aa" and the replacement "b". The header says the replacement runs left to right and goes on after each replacement, so the result is "ba". An implementation that advanced by one character after a match, or that searched from the end, would give something else. The rows around this place use an empty argument or an empty text, so they cannot tell such versions apart.

I also want a row where the search does not occur and a row where the replacement is shorter than the search. The header says results are built in a new buffer. A text without any match and a text that shrinks are both natural places for such code to lose or repeat the tail. With "one, two, three" and ", " replaced by ",", the result has to be "one,two,three".

ReplaceAllFrom differs from ReplaceAll in its treatment of empty arguments: an empty search does nothing, while an empty replacement deletes. The present check covers the deletion, where "a-b-c" from 3 becomes "a-bc", so I add the empty search. I also delete from start 1, which gives "abc". The header calls positions 1-based, while the comment in the test speaks of an index. Start 1 reaches both dashes under either reading, so the new check does not depend on settling that wording.

For ReplaceFirst, the present check shows that only the first "(" changes even though the inserted text contains one. The remaining case is a text without the search string. If the code used a failed search result as a position, it would damage the text near its start, so "a b" with a search for "(" must come back as "a b".

The delimiter table deserves the largest addition. ExtendedWordDelimiters returns 26 pairs in the order ReplaceWordExtended tries them, and the header describes that function as ReplaceWord, with its 16 pairs, followed by ten extra pairs. I could write out all 26 pairs in the test, but that would copy the table and I would have to guess its exact contents. Walking the returned table and framing a word with each pair tests the link between the table and the functions, and this link is what a user of the table relies on.

For a pair whose left side is a space and whose right side is CR LF, the framed text is " Item\r\n" and the expected text is " Entry\r\n". If an earlier pair happens to match the same text, the result is still the same, so the order of the pairs does not disturb the check. The first 16 pairs go through ReplaceWord as well. I use "Entry" as the replacement because it does not contain "Item", so a second match cannot occur.

A pair must also need both of its sides. For each pair I put the letter "a" in place of one delimiter and keep the other, which gives "aItem" followed by the right side, and the left side followed by "Itema". Neither contains the whole word, so ReplaceWordExtended has to leave both as they are. I keep these two texts in an array of QString, because a braced list of concatenations could fail to deduce one type if the build makes concatenation lazy.

The existing check for ReplaceWordExtended shows that "(" and "*" count as delimiters there. Its comment says that ReplaceWord alone would not take them, but the assertion next to it does not prove this. Running ReplaceWord on "f(Item a, *Item b, Item*c)" and expecting the same text back turns that comment into a check. It would fail if somebody merged the two sets of pairs.

MidRange has an inclusive end and ReplaceRange an exclusive one, which invites off-by-one errors. The present ReplaceRange check works in the middle of the text: 2 to 5 of "abcdef" with "XY" gives "aXYef". I add a small table of inclusive ranges for "abcdef" and use each row for both functions, passing last + 1 to ReplaceRange. For the range 5 to 6, MidRange must give "ef", and replacing 5 to 7 by an empty string must leave "abcd". The range 1 to 6 returns the whole text and leaves nothing. I do not test a range with equal start and end in ReplaceRange, because the header does not say outright that this inserts.

BlankOutTags is checked on an inner "<" that does not nest, but a page fragment usually has an opening and a closing tag with text between them. In "<p>one</p> two" the first three characters become spaces, "one" stays, and the four characters of "</p>" become spaces in front of the space that is already there. The result has the same 14 characters as the input. A text such as "a > b" has no "<", so no span begins and it stays unchanged.

TrimSpaces on a text made of spaces only is the classic case where the two scans can cross, so it and the empty text belong next to the CR LF check. TrimmedSpaces promises the same content as a view into its argument. I compare its content with TrimSpaces over several texts, and then check on "  a b\t " that the view starts 2 characters in and is 4 characters long. The offset matters, because a content comparison alone would also accept a view into some other buffer. For NumberValue, a lone "-" and a run of spaces have no digits, so both give 0, while " -12x" gives -12. I leave out a plus sign, because the header only says that a sign is optional.

AppendAll needs three checks. The pieces must arrive in order with an empty piece adding nothing, a copy taken earlier must keep its value, and an empty list must change nothing. Starting from "a" and appending "b", an empty string, two characters beyond ASCII and kCrLf gives those pieces directly after the "a". A loop of 1000 calls compared with ordinary concatenation then covers repeated growth. I do not measure the number of allocations, since capacity is a detail of QString. The only new include is cstddef for std::size_t, and the opening comment has to name the added subjects so that it stays true.

@@ -2,12 +2,14 @@
  * Checks the string helpers with before-and-after tables. They cover replacing every, the first or
  * only whole-word occurrences, widening bare line feeds to CR LF from a position, the range
  * helpers with inclusive and exclusive ends, blanking tags without changing the length, space
- * trimming and number parsing.
+ * trimming as a copy and as a view, number parsing, the table of word delimiters and appending a
+ * list of pieces.
  */
 #include "support/string_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 using namespace tessarel;
@@ -27,6 +29,11 @@
         {S("a-b-c"), S("-"), QString(), S("a-b-c")},
         {S("a-b-c"), QString(), S("x"), S("a-b-c")},
         {QString(), S("a"), S("b"), QString()},
+        // A search that does not occur changes nothing, and a shorter replacement keeps the tail.
+        {S("abc"), S("x"), S("y"), S("abc")},
+        {S("one, two, three"), S(", "), S(","), S("one,two,three")},
+        // The search goes on after the first "aa", so the third "a" has no partner left.
+        {S("aaa"), S("aa"), S("b"), S("ba")},
     };
     // The binding copies each tuple, so ReplaceAll changes the copy and the table stays as it is.
     for (auto [text, found, replacement, expected] : cases) {
@@ -83,6 +90,13 @@
     // result is "a-bc".
     ReplaceAllFrom(3, dashes, S("-"), QString());
     EXPECT_EQ(dashes, S("a-bc"));
+    // Starting at 1 reaches both dashes.
+    QString both = S("a-b-c");
+    ReplaceAllFrom(1, both, S("-"), QString());
+    EXPECT_EQ(both, S("abc"));
+    // An empty replacement deletes, but an empty search does nothing.
+    ReplaceAllFrom(1, both, QString(), S("x"));
+    EXPECT_EQ(both, S("abc"));
 }
 
 TEST(ReplaceFirst, OnlyTheFirst) {
@@ -90,6 +104,10 @@
     // The inserted text holds "(" itself, yet only the first "(" of the original changes.
     ReplaceFirst(text, S("("), S("(<br> "));
     EXPECT_EQ(text, S("(<br> a(b("));
+    // Without an occurrence the text stays as it is.
+    QString absent = S("a b");
+    ReplaceFirst(absent, S("("), S("["));
+    EXPECT_EQ(absent, S("a b"));
 }
 
 TEST(ReplaceWord, NeedsADelimiterOfItsOwnOnBothSides) {
@@ -117,6 +135,39 @@
     // would not take as a delimiter.
     ReplaceWordExtended(text, S("Item"), S("<a>Item</a>"));
     EXPECT_EQ(text, S("f(<a>Item</a> a, *<a>Item</a> b, <a>Item</a>*c)"));
+    // ReplaceWord finds no pair of its own around any of the three.
+    const QString original = S("f(Item a, *Item b, Item*c)");
+    QString plain = original;
+    ReplaceWord(plain, S("Item"), S("<a>Item</a>"));
+    EXPECT_EQ(plain, original);
+}
+
+TEST(ExtendedWordDelimiters, EveryPairFramesAWordAndNeedsBothSides) {
+    // ReplaceWord tries the first 16 pairs; ReplaceWordExtended goes on with the other ten.
+    constexpr std::size_t kPlainPairs = 16;
+    const QString word = S("Item");
+    const QString replacement = S("Entry");
+    const auto& pairs = ExtendedWordDelimiters();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [left, right] = pairs[i];
+        const QString framed = left + word + right;
+        const QString expected = left + replacement + right;
+        QString extended = framed;
+        ReplaceWordExtended(extended, word, replacement);
+        EXPECT_EQ(extended, expected) << "pair " << i;
+        if (i < kPlainPairs) {
+            QString plain = framed;
+            ReplaceWord(plain, word, replacement);
+            EXPECT_EQ(plain, expected) << "pair " << i;
+        }
+        // A letter in place of either delimiter makes it a longer word, which stays.
+        const QString longerWords[] = {S("a") + word + right, left + word + S("a")};
+        for (const QString& longer : longerWords) {
+            QString text = longer;
+            ReplaceWordExtended(text, word, replacement);
+            EXPECT_EQ(text, longer) << "pair " << i;
+        }
+    }
 }
 
 TEST(MidRangeAndReplaceRange, UseInclusiveAndExclusiveEnds) {
@@ -131,6 +182,20 @@
     // place.
     ReplaceRange(text, 2, 5, S("XY"));
     EXPECT_EQ(text, S("aXYef"));
+    // Each tuple holds an inclusive range of "abcdef", the characters in it and what is left
+    // without them. ReplaceRange takes the same range with its end one further.
+    const std::tuple<qsizetype, qsizetype, QString, QString> ranges[] = {
+        {1, 1, S("a"), S("bcdef")},
+        {4, 4, S("d"), S("abcef")},
+        {5, 6, S("ef"), S("abcd")},
+        {1, 6, S("abcdef"), QString()},
+    };
+    for (const auto& [first, last, piece, rest] : ranges) {
+        EXPECT_EQ(MidRange(S("abcdef"), first, last), piece) << first << " to " << last;
+        QString cut = S("abcdef");
+        ReplaceRange(cut, first, last + 1, QString());
+        EXPECT_EQ(cut, rest) << first << " to " << last;
+    }
 }
 
 TEST(BlankOutTags, KeepsTheLength) {
@@ -148,12 +213,23 @@
     // Blanking stops at the first ">" and does not count nesting, so " c>d" stays after the six
     // characters of "<a <b>".
     EXPECT_EQ(nested, S("       c>d"));
+    // Every tag of a text is blanked, and the text between them stays in its place.
+    QString several = S("<p>one</p> two");
+    BlankOutTags(several);
+    EXPECT_EQ(several, S("   one     two"));
+    // A ">" without a "<" before it is no tag.
+    QString untagged = S("a > b");
+    BlankOutTags(untagged);
+    EXPECT_EQ(untagged, S("a > b"));
 }
 
 TEST(TrimSpacesAndNumberValue, MatchTheStoredForms) {
     // Only spaces are trimmed: the tab at the end, and the CR LF on both sides, stay.
     EXPECT_EQ(TrimSpaces(S("  a b\t ")), S("a b\t"));
     EXPECT_EQ(TrimSpaces(S("\r\n x \r\n")), S("\r\n x \r\n"));
+    // Nothing is left of a text that holds only spaces.
+    EXPECT_EQ(TrimSpaces(S("    ")), QString());
+    EXPECT_EQ(TrimSpaces(QString()), QString());
     // NumberValue allows a leading space and minus sign, reads the digits that follow and ignores
     // the rest. With no digits it gives 0, and it caps an overflow at INT_MAX (2147483647).
     EXPECT_EQ(NumberValue(S(" 1")), 1);
@@ -164,4 +240,40 @@
     EXPECT_EQ(NumberValue(S("yes")), 0);
     EXPECT_EQ(NumberValue(QString()), 0);
     EXPECT_EQ(NumberValue(S("99999999999")), 2147483647);
-}
+    // Spaces and a sign may come together, but without digits they are no number.
+    EXPECT_EQ(NumberValue(S(" -12x")), -12);
+    EXPECT_EQ(NumberValue(S("-")), 0);
+    EXPECT_EQ(NumberValue(S("   ")), 0);
+}
+
+TEST(TrimmedSpaces, ViewsWhatTrimSpacesCopies) {
+    const QString texts[] = {S("  a b\t "), S("\r\n x \r\n"), S("plain"), S("    "), QString()};
+    for (const QString& text : texts) {
+        EXPECT_EQ(TrimmedSpaces(text).toString(), TrimSpaces(text)) << text.toStdString();
+    }
+    // The view points into the text itself: past the two leading spaces, four characters long.
+    const QString text = S("  a b\t ");
+    const QStringView view = TrimmedSpaces(text);
+    EXPECT_EQ(view.data() - text.constData(), 2);
+    EXPECT_EQ(view.size(), 4);
+}
+
+TEST(AppendAll, PutsThePiecesAtTheEndInTheirOrder) {
+    QString text = S("a");
+    const QString shared = text;
+    // An empty piece adds nothing; the copy taken before the call keeps its value.
+    AppendAll(text, {S("b"), QString(), S("\u00e9\u4e2d"), kCrLf});
+    EXPECT_EQ(text, S("ab\u00e9\u4e2d\r\n"));
+    EXPECT_EQ(shared, S("a"));
+    AppendAll(text, {});
+    EXPECT_EQ(text, S("ab\u00e9\u4e2d\r\n"));
+    // Many calls in a row, as for a page, give what plain concatenation gives.
+    QString page;
+    QString expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QString number = QString::number(i);
+        AppendAll(page, {S("<li>"), number, S("</li>"), kCrLf});
+        expected += S("<li>") + number + S("</li>") + kCrLf;
+    }
+    EXPECT_EQ(page, expected);
+}
